Saving a JPEG keeps the finished file in memory twice: the encoder fills one buffer, and the whole of it is then copied into the vector that the caller gets. If memory runs out at that last copy, the save ends in a bare std::bad_alloc that does not name the file, although JPEG saving promises an EFileError with the path. Please have the encoded bytes reach the caller without a second copy, and have a failure to get memory for them reported as the EFileError that other encoding errors give. The bytes of the file itself must stay the same.

Today the encoder hands libjpeg two raw fields of Compressor, bytes and size, through jpeg_mem_dest. The library allocates that buffer with malloc and enlarges it as it goes, and the destructor calls std::free on it. When Encode returns true, EncodeJpeg builds a std::vector from c.bytes and c.size, which allocates again and copies the whole file. Until the function returns, both blocks are alive.

The copy costs time and memory, but the worse part is how it fails. An error inside libjpeg goes through error_exit, Encode returns false, and EncodeJpeg throws EFileError with the path and the message. The vector is built after that check, so a refused allocation there escapes as std::bad_alloc. SaveJpeg promises the failures of SaveBytes, which means EFileError naming the path, and the window or the batch tool probably expects one of the program's own exceptions. So the same shortage of memory gives two different results, depending on which allocation hits it.

The narrow repair would be a try block around the final vector construction. That fixes the exception type, but it keeps the second copy and the malloc buffer with its manual release. libjpeg has an interface for exactly this: a jpeg_destination_mgr with three callbacks, for the start, a full buffer and the end. If those callbacks write into a vector that Compressor owns, the vector can be moved out at the end. Then no late allocation is left to fail, and the destructor only has to destroy the libjpeg state.

The callbacks receive only a j_compress_ptr, so they need a way back to the Compressor. Casting the destination pointer to an enclosing struct would require the manager to be its first member, and it would lean on the layout of a struct that now holds a vector. The info struct has a client_data field meant for the application, so I store c there and use a plain static_cast. I set client_data and dest right after jpeg_create_compress, where jpeg_mem_dest is called now, so both are in place before compression starts.

Errors need the most care. A vector's resize can throw, and that exception must not travel through libjpeg's C frames. The error handler, in turn, leaves by longjmp, which must not jump out of a catch block. ResizeOutput therefore catches the exception, records the failure in a bool, leaves the handler, and only then raises JERR_OUT_OF_MEMORY through ERREXIT1. The frame holds just a pointer and a bool at that point, so the jump skips no destructor. I pass 10 as the case number because libjpeg's own memory destination probably uses it too, which would leave the text of that failure as it is.

The full-buffer callback has one trap. libjpeg asks it to treat the entire buffer as used, because next_output_byte and free_in_buffer may be out of date when it is called. OutputFull therefore takes c->bytes.size() as the used length and doubles it. The final callback is different: free_in_buffer is accurate there, so OutputEnd subtracts it from the vector's size. That resize only shrinks, so it cannot throw.

Take a picture that encodes to 5,000,000 bytes. At present the library's buffer, which probably also grows by doubling, stays alive while another 5,000,000 bytes are allocated and filled, and if that request is refused the caller sees std::bad_alloc. With the new code the vector starts at 65,536 bytes and doubles seven times to 8,388,608. OutputEnd cuts its size to 5,000,000, and the move hands it over without another request. If one of the doublings is refused, Encode returns false and EncodeJpeg throws Cannot create file, with the path and libjpeg's text about insufficient memory.

A tiny picture that encodes to 700 bytes never fills the first buffer. OutputStart provides 65,536 bytes, OutputFull is not called, and OutputEnd leaves a vector of size 700. Its capacity stays at 65,536, whereas the copied vector of today is allocated for just the 700 bytes. I accept that, because SaveJpeg needs the bytes only long enough to write them, and shrinking the capacity would bring back the very copy I want to avoid. The doublings still hold the old and new blocks together for a moment, and resize zeroes the part it adds, so the gain is the removed last copy rather than a minimal peak.

One detail concerns the includes. ERREXIT1 and the message code come from jerror.h, whose list of codes depends on JPEG_LIB_VERSION. That header has to follow jpeglib.h, and I say so in a comment so that nobody sorts the two alphabetically. With std::free gone from Compressor, cstdlib has no further purpose there, while the vector, the move and the caught exception want their own standard headers.

The signature of EncodeJpeg stays as it is, and SaveJpeg still receives a vector whose size is the length of the file. A test should encode one picture that stays below 65,536 bytes and one noisy picture that needs several doublings, then check that each result starts with FF D8, ends with FF D9 and decodes to the right dimensions. Comparing the larger result with the output of jpeg_mem_dest at the same settings would also catch a mistake at a buffer boundary. The memory failure is harder to provoke, but an allocation limit in the test process could check that EFileError arrives with the path.

@@ -2,10 +2,17 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
+
+// After jpeglib.h: the list of message codes depends on its JPEG_LIB_VERSION.
+#include <jerror.h>
 
 #include "Exceptions.h"
 #include "ImageWriters.h"
@@ -15,24 +22,56 @@
 
 namespace {
 
+// The output buffer's first length; it doubles whenever libjpeg has filled it.
+constexpr std::size_t kFirstOutputBytes = std::size_t{64} << 10;
+
 // Stands in for libjpeg's own emit_message, which would print warnings to stderr; errors still go
 // through error_exit.
 void JpegQuiet(j_common_ptr, int) {}
 
-// Owns both the libjpeg state and the output buffer. jpeg_mem_dest allocates that buffer with
-// malloc and jpeg_destroy_compress does not release it, so the destructor frees it separately,
-// after success and failure alike.
+// Owns both the libjpeg state and the output buffer. libjpeg writes straight into `bytes` through
+// `destination`, so that the finished file can be moved to the caller instead of copied.
 struct Compressor {
   jpeg_compress_struct info{};
   JpegErrors errors{};
-  unsigned char* bytes = nullptr;
-  unsigned long size = 0;
+  jpeg_destination_mgr destination{};
+  std::vector<std::uint8_t> bytes;
   bool created = false;
   ~Compressor() {
     if (created) jpeg_destroy_compress(&info);
-    std::free(bytes);
   }
 };
+
+// Makes the output buffer `size` bytes long and points libjpeg at the part after the first `used`.
+// An exception must not cross libjpeg's C frames, and error_exit must not jump out of a handler, so
+// a failed allocation is noted in the handler and reported after it.
+void ResizeOutput(j_compress_ptr info, std::size_t used, std::size_t size) {
+  Compressor* c = static_cast<Compressor*>(info->client_data);
+  bool resized = true;
+  try {
+    c->bytes.resize(size);
+  } catch (const std::exception&) {
+    resized = false;
+  }
+  if (!resized) ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+  c->destination.next_output_byte = c->bytes.data() + used;
+  c->destination.free_in_buffer = size - used;
+}
+
+void OutputStart(j_compress_ptr info) { ResizeOutput(info, 0, kFirstOutputBytes); }
+
+// libjpeg calls this with the whole buffer filled, whatever free_in_buffer says at that moment.
+boolean OutputFull(j_compress_ptr info) {
+  const std::size_t used = static_cast<Compressor*>(info->client_data)->bytes.size();
+  ResizeOutput(info, used, used * 2);
+  return TRUE;
+}
+
+// Here free_in_buffer is accurate: what is still free is not part of the file.
+void OutputEnd(j_compress_ptr info) {
+  Compressor* c = static_cast<Compressor*>(info->client_data);
+  c->bytes.resize(c->bytes.size() - c->destination.free_in_buffer);
+}
 
 // Only plain data in this frame: an error jumps back here.  The rows are
 // R, G, B, X; the metadata markers follow the file's header.
@@ -46,7 +85,12 @@
   // call.
   c->created = true;
   jpeg_create_compress(&c->info);
-  jpeg_mem_dest(&c->info, &c->bytes, &c->size);
+  // The output callbacks find the buffer through client_data.
+  c->info.client_data = c;
+  c->destination.init_destination = OutputStart;
+  c->destination.empty_output_buffer = OutputFull;
+  c->destination.term_destination = OutputEnd;
+  c->info.dest = &c->destination;
   c->info.image_width = static_cast<JDIMENSION>(bitmap->Width());
   c->info.image_height = static_cast<JDIMENSION>(bitmap->Height());
   c->info.input_components = 4;
@@ -80,6 +124,7 @@
         const_cast<TColor*>(bitmap->Row(static_cast<int>(c->info.next_scanline))));
     jpeg_write_scanlines(&c->info, &row, 1);
   }
+  // Ends with OutputEnd, which cuts the buffer to the file's length.
   jpeg_finish_compress(&c->info);
   return true;
 }
@@ -91,7 +136,7 @@
   Compressor c;
   if (!Encode(&c, &bitmap, quality, &metadata))
     throw EFileError("Cannot create file \"" + path + "\". " + c.errors.message);
-  return std::vector<std::uint8_t>(c.bytes, c.bytes + c.size);
+  return std::move(c.bytes);
 }
 
 }  // namespace fillfront::detail
